Diagonal navigation input is lost on widgets that navigate along one axis. `FindSelectable` always takes the stronger component of a step, with ties going to horizontal. A Vertical selectable given (1, 1) therefore leads nowhere, although the step also points up. The same happens to an Explicit selectable that names only up and down neighbours.

When a widget does not navigate along the stronger axis at all, the other component of a diagonal step should decide. Straight steps, Automatic selectables, and diagonals whose stronger axis the widget does use should lead where they lead today.

`FindSelectable` reduces a step to one axis before it considers what the widget allows. `horizontal` is true when `std::abs(dx) >= std::abs(dy)`, and from there on the smaller component is ignored. Only afterwards do the mode tests return null for a Horizontal widget with a vertical step, or for a Vertical widget with a horizontal one. The information that could have answered the step is already gone by then. This matters for menus in a single column, where a pad pushed up and slightly sideways should still move the selection.

Take a Vertical selectable and the step (1, 1). The magnitudes are equal, so `horizontal` is true, and the test for `NavigationMode::Vertical && horizontal` returns null. With the new rule the horizontal axis is refused, `dy` is 1, and the vertical axis is taken. The search direction becomes (0, -1), which is up on the screen, so the step can reach a widget above. The straight step (1, 0) on the same widget still returns null, because its other component is zero.

Explicit navigation has the same gap in a less obvious form. A widget with only `selectOnUp` and `selectOnDown` named is a column in practice, but the step (2, -1) looks up `selectOnRight`, finds it empty and returns null. Under the new rule the widget has no horizontal link at all, so the step goes vertical and reads `selectOnDown`. If that neighbour is interactable, it is the result.

The question for Explicit is when an axis counts as unused. Falling back whenever the wanted link is empty would be simpler, but it would hurt at the end of a row. A widget with `selectOnLeft` and `selectOnUp` set but no `selectOnRight`, given (2, 1), would jump up just because the stick was slightly off. I therefore treat an axis as used when either of its two links is named. In that example the horizontal axis is used, the right link is empty, and the answer stays null as it is now.

A named link also counts when its target is not interactable at the moment. The existing comment says that such a link leads nowhere, and the return statement enforces it by checking `IsInteractable()`. Letting a disabled neighbour redirect a diagonal step would weaken that decision and make the route depend on temporary state. A link whose target has been destroyed reads as empty through `Ref`, so it does not count as named.

Automatic widgets use both axes, so nothing changes for them. I considered retrying the weaker axis whenever the search finds no neighbour, but that would make an imprecise push at the edge of a grid slide into another row. The current comment wants a slightly off stick to move cleanly, and retrying after a failed search works against that. Deciding the axis once, from the mode and the links alone, keeps the rule predictable and needs no second search.

The decision fits in two small helpers local to this source file, since the mode and the links are public members and the class declaration can stay as it is. One helper says whether a widget navigates along an axis, and the other picks the axis of a step or reports that there is none. Once `FindSelectable` returns early for no axis, the two later tests for Horizontal and Vertical can never succeed, so they go. The description at the top of the file should mention the diagonal rule as well.

Tests should pin a Vertical widget with (1, 1) and (2, -1), a Horizontal widget with (1, 2), and an Explicit column with (2, -1). The cases that must stay null deserve equal attention: (1, 0) on a Vertical widget, and the explicit row end with (2, 1) described above. An Automatic widget with a neighbour above but none to the right should also still return null for (2, 1). The autoplay menu driver calls `FindSelectable` too, probably with straight steps, which keep their results.

@@ -2,8 +2,9 @@
  * Tracks hover and press, derives one visual state from them and tints the target graphic to
  * match. The selection itself lives in UiSystem; this class only asks for it or requests a change.
  * Pointer and selection callbacks update the flags and then call RefreshVisual, while OnNavigate
- * picks a neighbour through FindSelectable and selects it. Enabling and disabling enter and remove
- * the object from the list that the neighbour search reads.
+ * picks a neighbour through FindSelectable and selects it. A diagonal step goes along its stronger
+ * axis, or along the other one if the widget does not navigate along the stronger. Enabling and
+ * disabling enter and remove the object from the list that the neighbour search reads.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +20,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class StepAxis { None, Horizontal, Vertical };
+
+// Whether navigation from `s` uses an axis at all, in either direction. An explicit link counts
+// once it is named, even if its target cannot be used now: the last widget of a row, with only a
+// left link, still belongs to a row.
+bool NavigatesAlong(const Selectable& s, bool horizontal) {
+    switch (s.navigation) {
+        case NavigationMode::Automatic: return true;
+        case NavigationMode::Horizontal: return horizontal;
+        case NavigationMode::Vertical: return !horizontal;
+        case NavigationMode::Explicit:
+            return horizontal ? (s.selectOnLeft || s.selectOnRight) : (s.selectOnUp || s.selectOnDown);
+        case NavigationMode::None: return false;
+    }
+    return false;
+}
+
+// The axis that a step takes from `s`; None when `s` uses no axis that the step has a part in.
+StepAxis AxisOfStep(const Selectable& s, int dx, int dy) {
+    // Diagonal input goes along its stronger axis, so a slightly off stick still moves cleanly.
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    if (NavigatesAlong(s, horizontal)) return horizontal ? StepAxis::Horizontal : StepAxis::Vertical;
+    // In a column, (1, 1) can only mean up. A straight step has no weaker part to fall back on.
+    const int weaker = horizontal ? dy : dx;
+    if (weaker == 0 || !NavigatesAlong(s, !horizontal)) return StepAxis::None;
+    return horizontal ? StepAxis::Vertical : StepAxis::Horizontal;
+}
+
+}  // namespace
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable)
@@ -56,8 +89,9 @@
 
 Selectable* Selectable::FindSelectable(int dx, int dy) const {
     if (navigation == NavigationMode::None || (dx == 0 && dy == 0)) return nullptr;
-    // Diagonal input goes along its stronger axis, so a slightly off stick still moves cleanly.
-    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    const StepAxis axis = AxisOfStep(*this, dx, dy);
+    if (axis == StepAxis::None) return nullptr;
+    const bool horizontal = axis == StepAxis::Horizontal;
     if (navigation == NavigationMode::Explicit) {
         const Ref<Selectable>& next = horizontal ? (dx > 0 ? selectOnRight : selectOnLeft) : (dy > 0 ? selectOnUp : selectOnDown);
         Selectable* s = next.Get();
@@ -65,8 +99,7 @@
         // the search below.
         return (s && s != this && s->IsInteractable()) ? s : nullptr;
     }
-    if (navigation == NavigationMode::Horizontal && !horizontal) return nullptr;
-    if (navigation == NavigationMode::Vertical && horizontal) return nullptr;
+    // The axis is one that the mode allows, so Horizontal and Vertical search just like Automatic.
 
     // In screen space y grows downwards, so "up" is -y.
     const Vector2 dir = horizontal ? Vector2(dx > 0 ? 1.0f : -1.0f, 0.0f) : Vector2(0.0f, dy > 0 ? -1.0f : 1.0f);
